The catalogue fuzzer reads its bytes only as a document on its own. A plan request carries the catalogue as an already parsed "catalogue" member, and its error messages must then begin with that member's pointer, but nothing here exercises this. Please fuzz that reading too. It should accept exactly the texts that the standalone reading accepts and serialise to the same text, and refusals of a member or of the declarations should name a path below "/catalogue". Also, a kJsonReading error raised after the input has parsed should stop the run, not pass as bad input.

The harness hands the input to Catalogue, which goes through ReadModelText with the name "fuzz.json". It then calls CatalogueOf with three arguments, so the pointer takes its default, the empty string. That covers a catalogue file. The plan request takes another route: it holds the catalogue as a value that is already parsed, and ReadModelFrom reads that value with a pointer to put in front of the member paths. CatalogueOf accepts the same kind of pointer. A mistake in how either function applies a pointer that is not empty passes this fuzzer unseen.

There are two properties worth checking. The first is that both readings agree: for one text, either both give a model or both refuse, and when both give a model, Serialise gives the same text. The second is that a refusal from the request's reading carries the request's path. The present check on CatalogueOf only asks that the message begins with "/", which says nothing about a prefix that is lost when a pointer is supplied.

To compare the readings, I need the outcome of the first one. Catalogue already computes the serialised text in written, so it can return that as a std::optional<std::string>, with std::nullopt where it now returns early. Returning the text is enough, because equality of serialised text is the comparison I want and ExtractedModel declares no operator== of its own. Serialise writes every declared member, including those that are null, so a difference in any member shows up.

The declaration checks have to run with two pointers, so they become a function of their own, Declarations, which takes the model and the pointer and expects a refusal to begin with the pointer followed by "/". With an empty pointer this is exactly the present check. RequestCatalogue calls it twice, once with "" and once with kRequestPointer. Catalogue no longer runs these checks itself, but no input loses them: whenever Catalogue yields a text, the input parses, and RequestCatalogue then aborts unless it reads the same model.

I considered wrapping the bytes in an object with a "catalogue" member and parsing that, which would look more like a real request. It would break the equivalence, though. The wrapper adds one level of nesting, so a text at kMaxJsonDepth reads alone and is refused inside the wrapper. A leading byte-order mark would also end up in the middle of the text, where it is no longer passed over. Reading document->root() with the pointer tests the same function without these false differences, and it reuses a parse that the harness makes anyway.

The path check needs one qualification. ReadModelFrom raises kJsonReading for a value that is not an object, and in that case there is no member to name, so I only require a path below "/catalogue" when root.is_object(). The literal null is a related case: ReadModelText refuses it with kArgument and its own message, while ReadModelFrom should refuse it with kJsonReading like any other value that is not an object. The kinds differ, but both readings refuse, and refusal is all that the agreement check compares.

The entry function needs attention too. At present one try block covers both the parse of the input and the calls to Context and Selection, and its handler accepts any kJsonReading error. The comment at the top promises that what reads writes text that reads back, so those functions probably parse their own output. If that output were not JSON, the resulting kJsonReading error would reach this handler and count as ordinary bad input. Adding RequestCatalogue inside the same block would give its own errors the same escape.

So I keep only the parse of the input inside the try. The document moves into a std::optional<kiv::JsonDocument>, because its default constructor is private and it has to outlive the block. Moving a JsonDocument keeps its views valid, so root() is safe to use afterwards. The handler still requires kJsonReading, and it now also requires that Catalogue refused the same text. Any error that escapes after the parse leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer reports that as a crash.

Take the input {"tools": 5}. Today ReadModelText refuses it with kJsonReading, that kind passes the check, and the catalogue part is finished. With the new code, Catalogue returns std::nullopt, the input parses, and ReadModelFrom refuses it with a message that has to begin with "/catalogue/". The alone argument is empty, so the two readings agree.

The input {"tools": null} goes further, because the reader accepts a null list. Today CatalogueOf refuses it and the message only has to begin with "/". With the new code both readings serialise to the same text, and CatalogueOf then refuses the model twice: the message begins with "/" for the empty pointer and with "/catalogue/" for the request's pointer. If the second call dropped its pointer, its message would begin with "/tools", which the present check accepts and the new one rejects.

The harness is itself the test, so what remains is to run it over a seed corpus that holds an accepted catalogue, a bad member, a null tool list, a literal null and a truncated document. Those inputs reach each outcome of RequestCatalogue and the handler in the entry function. The extra cost per input is one more reading, one more serialisation and one more CatalogueOf call, which the existing limit of 1 << 16 bytes keeps bounded.

@@ -1,11 +1,13 @@
-// Reads arbitrary bytes as a catalogue document and as the session wire's
-// context and selection. Every failure must be a reading error with a path
+// Reads arbitrary bytes as a catalogue document, on its own and as the plan
+// request's "catalogue" (the two readings must agree), and as the session
+// wire's context and selection. Every failure must be a reading error with a path
 // (never another kind, never a crash), and what reads must write text that
 // reads back to the same text: the catalogue's indented document, its
 // declarations for the reader, and the wire's compact objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,9 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void Catalogue(std::string_view text) {
+// The catalogue document read on its own: the text it writes, or nullopt
+// when it is refused.
+std::optional<std::string> Catalogue(std::string_view text) {
   kiv::ExtractedModel model;
   try {
     model = kiv::Extractor::ReadModelText(text, "fuzz.json");
@@ -35,22 +39,51 @@
     Check(error.kind() == kiv::ErrorKind::kJsonReading ||
           (error.kind() == kiv::ErrorKind::kArgument &&
            error.message() == "the model at 'fuzz.json' could not be read"));
-    return;
+    return std::nullopt;
   }
   const std::string written = kiv::Extractor::Serialise(model);
   for (char c : written) Check(static_cast<unsigned char>(c) < 0x80);
   Check(kiv::Extractor::Serialise(kiv::Extractor::ReadModelText(written, "again")) == written);
+  return written;
+}
 
+// The model's declarations for the reader; a refusal must name a path below
+// `pointer`.
+void Declarations(const kiv::ExtractedModel& model, std::string_view pointer) {
   try {
     const kiv::Catalogue catalogue =
-        kiv::Extractor::CatalogueOf(model.Tools, model.Agents, model.CommonTools);
+        kiv::Extractor::CatalogueOf(model.Tools, model.Agents, model.CommonTools, pointer);
     Check(catalogue.Tools.size() == model.Tools->size());
     Check(!catalogue.Visible.empty());
     for (const auto& [agent, names] : catalogue.Visible)
       Check(kiv::Router::VisibleTo(&catalogue, agent).size() == names.size());
   } catch (const kiv::Error& error) {
-    Check(error.kind() == kiv::ErrorKind::kArgument && StartsWith(error.message(), "/"));
+    Check(error.kind() == kiv::ErrorKind::kArgument &&
+          StartsWith(error.message(), std::string(pointer) + "/"));
   }
+}
+
+// The pointer of the catalogue in a plan request.
+constexpr std::string_view kRequestPointer = "/catalogue";
+
+// The catalogue as a plan request holds it: a parsed value with a pointer of
+// its own. `alone` is what Catalogue returned for the same text.
+void RequestCatalogue(const kiv::JsonValue& root, const std::optional<std::string>& alone) {
+  kiv::ExtractedModel model;
+  try {
+    model = kiv::Extractor::ReadModelFrom(root, kRequestPointer);
+  } catch (const kiv::Error& error) {
+    Check(error.kind() == kiv::ErrorKind::kJsonReading);
+    // A value that is not an object has no member to name.
+    if (root.is_object())
+      Check(StartsWith(error.message(), std::string(kRequestPointer) + "/"));
+    Check(!alone.has_value());
+    return;
+  }
+  Check(alone.has_value());
+  Check(kiv::Extractor::Serialise(model) == *alone);
+  Declarations(model, "");
+  Declarations(model, kRequestPointer);
 }
 
 void Context(const kiv::JsonValue& root) {
@@ -92,13 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Catalogue(text);
+  const std::optional<std::string> alone = Catalogue(text);
+  std::optional<kiv::JsonDocument> document;
   try {
-    const kiv::JsonDocument document = kiv::JsonDocument::Parse(text);
-    Context(document.root());
-    Selection(document.root());
+    document = kiv::JsonDocument::Parse(text);
   } catch (const kiv::Error& error) {
     Check(error.kind() == kiv::ErrorKind::kJsonReading);
+    Check(!alone.has_value());
+    return 0;
   }
+  // Outside the try: a reading error that escapes from here on is a fault of
+  // the library, not bad input.
+  RequestCatalogue(document->root(), alone);
+  Context(document->root());
+  Selection(document->root());
   return 0;
 }
